The movie and video-texture benchmarks report throughput from the picture count the input should hold, not from what a loop really handed over. A decoder that stops early therefore looks faster instead of broken. The FFmpeg movie loop also stops at the last packet without draining its decoders, so it can do less work than it is credited with. Make both movie loops run to the real end of picture and sound, base items per second on pictures actually produced, show the per-pass counts, and warn on stderr about any benchmark whose count differs from its input.

These benchmarks exist to produce two ratios, and a ratio only means something if both sides do the same job. At present nothing in the program establishes that. RunMovie and RunFfmpegMovie both finish with SetItemsProcessed(state.iterations() * kFrames), and the texture loops do the same with g_texturePictures. Those figures say what the input should contain, and no loop counts what came out of its decoder.

The clearest consequence is in the FFmpeg movie loop. It reads packets until av_read_frame fails, receives whatever frames are ready after each packet, and then goes straight to freeing everything. It never sends the null packet that tells a decoder no more input is coming. The movies are MPEG-2 video, and an MPEG-2 decoder usually holds back its newest reference picture until the next one arrives, because B pictures may still have to come out first. The last picture of the file is therefore probably never received, scaled or timed.

The texture loop for FFmpeg already handles this case: it sends a null packet and calls its receive lambda once more. The movie peer should follow the same pattern, since otherwise the two FFmpeg loops disagree about what a complete pass is.

Our own side has a similar blind spot. RunMovie leaves its loop as soon as DecodeMovieFrame answers anything but FrameResult::Frame, so End and Failed are treated alike. A decoder that fails halfway finishes its pass sooner, is still credited with 25 pictures, and gets a better ratio. That is the worst way for a benchmark to be wrong, because a regression shows up as an improvement.

Take a pass in which DecodeMovieFrame returns Failed after 10 pictures. Under the present lines, 100 iterations report 2500 items. With a real count they report 1000 items, the pictures column shows 10, and stderr says "movie decode: 10 pictures a pass, the file has 25". For the FFmpeg loop, if one picture is held back, the present code receives 24 per pass and still claims 25. After draining it should receive all 25, and the count proves it.

The counting itself is small. Each loop keeps a Work value outside the timed passes and adds to it wherever a picture is finished: after a Frame result, after sws_scale, or after a texture request. An integer increment per picture costs nothing next to decoding a picture, so it does not disturb the timing. Report then turns the total into items processed and into a counter averaged over iterations, so the console shows a per-pass number that can be compared with the input directly.

In RunTexture I count a request only when p_Pixels is not null, because the stream record documents null as a request that produced no picture. The loop still ends on the first request that returns 1, as it does now. Whether that request can also carry a picture from the reopened stream still has to be checked. If the count comes out one off, the warning will say so, and that is better than hiding it behind an assumed total.

Sound deserves the same care on the movie side. DecodeMovieFrame queues the audio it decodes on the way to a picture, and the call that finds the end can do that too. The present loop only empties the queue after a Frame result, so anything queued by the final call is dropped unfetched. I take the audio once more after the loop. On the FFmpeg side both decoders are drained, and then the resampler is flushed with a null input, because going from one rate to another leaves a short tail inside it.

I show the sound total as its own counter but do not compare it with an expected figure. At 25 pictures a second the movie should last one second, so both sides should be near 44100 stereo frames, but two resampling paths may round or trim the tail differently. An exact check there would raise alarms about a few samples. The counter is enough for a reader to notice that one side has lost a real part of the track. The texture loops have no sound, so they leave that counter out.

To drain the movie decoders, the conversion code has to be reachable from two places, the packet loop and the end of the file. I split it into lambdas for scaling, resampling and receiving, with the decoder's slot as the argument of receive. That also lets the packet loop decide the slot once. Today a packet from a third stream briefly selects the audio codec and relies on a later condition to avoid using it, whereas with an explicit slot of -1 such a packet never picks a codec.

I considered calling SkipWithError or aborting when the counts disagree. Aborting would discard the other pair's valid results, and I would have to check how RatioReporter treats a run marked as an error. A line on stderr after the ratios leaves standard output's ratio lines in their present form and keeps the exit code at 0, while still making a bad comparison hard to miss. Each benchmark runs many times, so the tally is stored by name and overwritten, and the warning appears once per benchmark instead of once per repetition.

Because the tally is keyed by name, the benchmark names are now needed in the loops as well as in main. They already appear twice in main, once at registration and once in PrintRatio, and a mistyped copy would make PrintRatio print nothing. Four constants cover all of these uses, and their text stays as it is, so command-line filters keep matching. A benchmark that a filter leaves out has no tally and produces no warning.

Some visible results do change. Items per second now follows the real count, the table gains a pictures column and, for the movies, a sound column. The movie ratio may shift slightly, because the FFmpeg loop now pays for its last picture and for the flush, and ours pays for one more audio fetch. That shift is the correction I want.

What a check should pin down is the per-pass picture count: 25 for both movie loops and g_texturePictures for both texture loops, with nothing on stderr. Shortening the FFmpeg movie loop by leaving out its drain should lower its count if the decoder does hold a picture back, which would confirm the inference above. Running with a filter that selects one benchmark should still finish normally and report at most that one.

@@ -1,5 +1,7 @@
 // The movie decoder and the video-texture decoder beside plain FFmpeg loops
-// doing the same conversions. Inputs are generated once by the data kit.
+// doing the same conversions. Inputs are generated once by the data kit. Each
+// loop counts the pictures it hands over, and a count that differs from the
+// input's is named on stderr, since its ratio then compares unequal work.
 #include "platform/video/movie_decoder.h"
 #include "platform/video/mpeg_texture.h"
 #include "support/ratio.h"
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,43 @@
 std::string g_moviePath;
 std::vector<uint8_t> g_texture;
 int g_texturePictures = 0;
+
+// The names the benchmarks are registered under; the ratios and the picture counts use them too.
+constexpr const char *kMovie = "movie decode", *kFfmpegMovie = "ffmpeg movie loop";
+constexpr const char *kTexture = "video texture", *kFfmpegTexture = "ffmpeg mpeg2 loop";
+
+// What a loop handed over, summed over the passes of one run.
+struct Work {
+    int64_t pictures = 0;
+    int64_t sound = 0; // stereo frames at kRate
+};
+
+// The pictures of a benchmark's latest run, beside what its input holds.
+struct Tally {
+    int64_t pictures = 0;
+    int64_t passes = 0;
+    int picturesInFile = 0;
+};
+std::map<std::string, Tally> g_tallies;
+
+// Ends a benchmark: throughput and counters come from the work really done. The counters are
+// shown per pass, so they can be read against the input directly.
+void Report(benchmark::State &state, const char *name, const Work &work, int picturesInFile) {
+    state.SetItemsProcessed(work.pictures);
+    state.counters["pictures"] = benchmark::Counter(double(work.pictures), benchmark::Counter::kAvgIterations);
+    if (work.sound > 0)
+        state.counters["sound"] = benchmark::Counter(double(work.sound), benchmark::Counter::kAvgIterations);
+    // Repetitions overwrite each other, so a miscount is named once and not once a repetition.
+    g_tallies[name] = Tally{work.pictures, int64_t(state.iterations()), picturesInFile};
+}
+
+// Names each benchmark that handed over more or fewer pictures than its input holds.
+void PrintMiscounts() {
+    for (const auto &[name, tally] : g_tallies)
+        if (tally.pictures != tally.passes * tally.picturesInFile)
+            std::fprintf(stderr, "%s: %.4g pictures a pass, the file has %d\n", name.c_str(),
+                         double(tally.pictures) / double(tally.passes), tally.picturesInFile);
+}
 
 void Generate() {
     std::vector<uint32_t> colours;
@@ -50,6 +90,7 @@
 }
 
 void RunMovie(benchmark::State &state) {
+    Work work;
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     std::vector<int16_t> audio(2 * 8192);
     for (auto _ : state) {
@@ -57,17 +98,25 @@
         plat::video::SelectAudioTrack(movie, 0, kRate, 1.0f);
         // Audio is drained after each picture and thrown away; it is fetched so that its cost
         // falls inside the timing, as the resampling does in the FFmpeg loop.
-        while (plat::video::DecodeMovieFrame(movie, pixels.data(), kWidth * 4) == plat::video::FrameResult::Frame)
-            while (plat::video::TakeMovieAudio(movie, audio.data(), 8192) > 0) {
-            }
+        auto takeSound = [&] {
+            for (int taken; (taken = plat::video::TakeMovieAudio(movie, audio.data(), 8192)) > 0;)
+                work.sound += taken;
+        };
+        while (plat::video::DecodeMovieFrame(movie, pixels.data(), kWidth * 4) == plat::video::FrameResult::Frame) {
+            work.pictures++;
+            takeSound();
+        }
+        // The call that found the end may have queued the last of the audio on its way.
+        takeSound();
         plat::video::CloseMovie(movie);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    Report(state, kMovie, work, kFrames);
 }
 
 // FFmpeg's own loop over the same file: demux, decode, scale to BGRA, resample to stereo.
 void RunFfmpegMovie(benchmark::State &state) {
+    Work work;
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     std::vector<int16_t> audio(2 * 8192);
     for (auto _ : state) {
@@ -92,42 +141,61 @@
         SwrContext *resampler = nullptr;
         AVPacket *packet = av_packet_alloc();
         AVFrame *frame = av_frame_alloc();
+        auto scale = [&] {
+            // Returns the same context while size and format stay the same, so the setup is paid
+            // once per pass. Source and destination sizes are equal, which leaves just the pixel
+            // format to convert.
+            scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
+                                          frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
+                                          nullptr);
+            uint8_t *planes[4] = {pixels.data()};
+            const int pitches[4] = {kWidth * 4};
+            sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
+            work.pictures++;
+        };
+        // Null samples flush what the resampler still holds.
+        auto resample = [&](const uint8_t **samples, int count) {
+            auto *out = reinterpret_cast<uint8_t *>(audio.data());
+            const int made = swr_convert(resampler, &out, 8192, samples, count);
+            if (made > 0)
+                work.sound += made;
+        };
+        // Converts the frames that a decoder has ready: slot 0 is the video, slot 1 the audio. One
+        // packet may give no frame or several; a negative result means that the decoder wants
+        // more input, or that it is empty once it has been drained.
+        auto receive = [&](int slot) {
+            while (avcodec_receive_frame(codecs[slot], frame) >= 0) {
+                if (slot == 0) {
+                    scale();
+                } else {
+                    if (!resampler) {
+                        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+                        swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kRate, &frame->ch_layout,
+                                            AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+                        swr_init(resampler);
+                    }
+                    resample(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+                }
+                av_frame_unref(frame);
+            }
+        };
         while (av_read_frame(format, packet) >= 0) {
-            const bool video = packet->stream_index == videoIndex;
-            // Packets of a third stream would also select slot 1 here, so the test on the next
-            // line must come before the codec is used.
-            AVCodecContext *codec = codecs[video ? 0 : 1];
-            if (video || packet->stream_index == audioIndex) {
-                avcodec_send_packet(codec, packet);
-                // One packet may give no frame or several; a negative result means that the
-                // decoder wants more input.
-                while (avcodec_receive_frame(codec, frame) >= 0) {
-                    if (video) {
-                        // Returns the same context while size and format stay the same, so the
-                        // setup is paid once per pass. Source and destination sizes are equal,
-                        // which leaves just the pixel format to convert.
-                        scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
-                                                      frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr,
-                                                      nullptr, nullptr);
-                        uint8_t *planes[4] = {pixels.data()};
-                        const int pitches[4] = {kWidth * 4};
-                        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
-                    } else {
-                        if (!resampler) {
-                            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-                            swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kRate, &frame->ch_layout,
-                                                AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-                            swr_init(resampler);
-                        }
-                        auto *out = reinterpret_cast<uint8_t *>(audio.data());
-                        swr_convert(resampler, &out, 8192, const_cast<const uint8_t **>(frame->extended_data),
-                                    frame->nb_samples);
-                    }
-                    av_frame_unref(frame);
-                }
+            // Packets of a third stream belong to neither decoder and are dropped.
+            const int slot = packet->stream_index == videoIndex ? 0 : packet->stream_index == audioIndex ? 1 : -1;
+            if (slot >= 0) {
+                avcodec_send_packet(codecs[slot], packet);
+                receive(slot);
             }
             av_packet_unref(packet);
         }
+        // A null packet starts draining: the video decoder may hold its last reference picture
+        // back until it knows that no B picture comes before it.
+        for (int slot = 0; slot < 2; slot++) {
+            avcodec_send_packet(codecs[slot], nullptr);
+            receive(slot);
+        }
+        if (resampler)
+            resample(nullptr, 0);
         av_frame_free(&frame);
         av_packet_free(&packet);
         swr_free(&resampler);
@@ -137,7 +205,7 @@
         avformat_close_input(&format);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    Report(state, kFfmpegMovie, work, kFrames);
 }
 
 // Feeds g_texture to the MPEG decoder through its callbacks, keeping the read position.
@@ -163,15 +231,20 @@
 };
 
 void RunTexture(benchmark::State &state) {
+    Work work;
     for (auto _ : state) {
         // Built anew for each pass, so opening and closing the stream are timed too, as the codec
         // setup is on the FFmpeg side.
         TextureStream stream;
         MPEG_Open(&stream.record);
-        while (MPEG_DecodeNextFrame(&stream.record) == 0)
+        while (MPEG_DecodeNextFrame(&stream.record) == 0) {
             benchmark::DoNotOptimize(stream.record.p_Pixels);
-    }
-    state.SetItemsProcessed(state.iterations() * g_texturePictures);
+            // A request that produced no picture leaves p_Pixels null.
+            if (stream.record.p_Pixels)
+                work.pictures++;
+        }
+    }
+    Report(state, kTexture, work, g_texturePictures);
 }
 
 // FFmpeg's MPEG-2 parser and decoder over the same bytes, each picture scaled to BGRA.
@@ -179,6 +252,7 @@
     // Sized for the 256 x 256 pictures that Generate asks for; a change of spec.width or
     // spec.height must be made here as well.
     std::vector<uint8_t> pixels(256 * 256 * 4);
+    Work work;
     for (auto _ : state) {
         const AVCodec *decoder = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
         AVCodecContext *codec = avcodec_alloc_context3(decoder);
@@ -198,6 +272,7 @@
                 uint8_t *planes[4] = {pixels.data()};
                 const int pitches[4] = {frame->width * 4};
                 sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
+                work.pictures++;
                 av_frame_unref(frame);
             }
         };
@@ -237,7 +312,7 @@
         avcodec_free_context(&codec);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * g_texturePictures);
+    Report(state, kFfmpegTexture, work, g_texturePictures);
 }
 
 } // namespace
@@ -245,10 +320,10 @@
 int main(int argc, char **argv) {
     av_log_set_level(AV_LOG_QUIET);
     Generate();
-    bench::WithFastest(benchmark::RegisterBenchmark("movie decode", RunMovie));
-    bench::WithFastest(benchmark::RegisterBenchmark("ffmpeg movie loop", RunFfmpegMovie));
-    bench::WithFastest(benchmark::RegisterBenchmark("video texture", RunTexture));
-    bench::WithFastest(benchmark::RegisterBenchmark("ffmpeg mpeg2 loop", RunFfmpegTexture));
+    bench::WithFastest(benchmark::RegisterBenchmark(kMovie, RunMovie));
+    bench::WithFastest(benchmark::RegisterBenchmark(kFfmpegMovie, RunFfmpegMovie));
+    bench::WithFastest(benchmark::RegisterBenchmark(kTexture, RunTexture));
+    bench::WithFastest(benchmark::RegisterBenchmark(kFfmpegTexture, RunFfmpegTexture));
     // Two pairs, so the reporter is driven here as RunFastestPair drives it for one.
     bench::Initialize(argc, argv,
                       {"--benchmark_repetitions=7", "--benchmark_enable_random_interleaving=true",
@@ -256,8 +331,9 @@
     bench::RatioReporter reporter(bench::Keep::kFastest, bench::Clock::kCpu, benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.PrintRatio("movie decode vs ffmpeg loop", "movie decode", "ffmpeg movie loop");
-    reporter.PrintRatio("video texture vs ffmpeg loop", "video texture", "ffmpeg mpeg2 loop");
+    reporter.PrintRatio("movie decode vs ffmpeg loop", kMovie, kFfmpegMovie);
+    reporter.PrintRatio("video texture vs ffmpeg loop", kTexture, kFfmpegTexture);
+    PrintMiscounts();
     // Removed after the runs, because both movie loops open the file again in each iteration.
     std::remove(g_moviePath.c_str());
     return 0;
